What each compilation command does is spread over the whole entry code. The list of accepted commands sits in one switch, the split between checking and compiling in a later comparison, and the order and the template removal in further comparisons and bare boolean arguments. A new command must be added in several places, and one that is forgotten silently takes some other command's behaviour.

Describe the passes of every working command in one place, have the code follow that description, and have the build refuse a contradictory one. Result codes, pass order and the handling of both areas must stay as they are.

The entry serves six commands that work on a program table: kDc42Compile, kDc42CompileRemoving, kDc42Check, kDc42CompileAccelerated, kDc42CheckAccelerated and kDc42CompileOrdered. They differ in only three respects: which order pass runs, whether the template blocks are taken out, and whether code is generated at the end. The present code does not state those three facts together for any command.

To learn what a command does, I have to combine several places. The switch in K5DC42_COMPILATEUR says that it exists. The comparison at the end of the entry says whether it goes to Check or Compile. Compile then works out acceleration from command == kDc42CompileAccelerated and the removal from command != kDc42Compile, inside a block guarded by command != kDc42CompileOrdered.

The removal test is the weakest of these, because it is written as an exclusion. If I add a compile command to the switch and touch nothing else, it falls through to Compile, takes the standard order and removes the template blocks. Nobody has chosen that behaviour, and the compiler gives no hint of it. A new check command forgotten in the last comparison is worse, since it would generate code into the work area.

The calls are also hard to read. Check passes false to ResolveModelEntries, Compile passes true, and OrderAndCheck receives two adjacent booleans. Swapping accelerated and removeTemplates would still compile. Check and Compile also repeat the same opening: they resolve the entries, run the link pass, order and check, and return on a fatal code.

I want one constant table with a row per working command. A row, CommandPlan, holds the command number, an OrderPass value of None, Standard or Accelerated, and two flags, removesTemplates and generates. FindPlan looks a command up and answers null for one without a row, so the table also becomes the list of accepted working commands, and the switch keeps only the two commands that need no table or areas.

I considered keeping the switch and letting each case fill in local flags. That would gather the facts too, but a case could still leave a flag at its default, and nothing could examine the whole set at compile time. A class per command would be too heavy for three differences. A constexpr array can be read at a glance and can be checked by a static_assert.

The static_assert covers the combinations that make no sense. The removal sits between the order pass and the renumbering, so a row that removes without ordering would promise something that never happens. A check must keep the template blocks, so a row that removes without generating is refused as well. A row that neither orders nor generates is refused too. Finally, FindPlan must return each row for its own command, which rules out a command listed twice.

With the plan in hand, ResolveModelEntries takes it in place of allEntries and returns after the first entry when plan.generates is false. A check therefore still needs K5DC41_MODELE_LOGIQUE alone, while a compilation still needs the other entries too. A library without K5DC41_MODELE_K5 keeps serving kDc42Check, and it keeps being refused for kDc42Compile before the link pass touches the table.

OrderAndCheck takes the plan in place of its two booleans. The case of kDc42CompileOrdered moves into it: when the order is None it answers kDc42Ok at once, with no order pass, no removal, no renumbering and no SFC checks. Today Compile gets the same effect by leaving checked at kDc42Ok and skipping the call. IsFatal lets 0 through, so generation follows in both forms.

Check and Compile then become one function, RunCommand. It resolves the entries, runs the link pass, calls OrderAndCheck and returns on a fatal code. After that it either generates or clears the areas. What remains of Check is the clearing, which I keep as ClearAreas with the same two memset calls. The header at the start of the work area stays untouched, and a fatal code still returns before the clearing, so both areas then keep what they held.

Take command 5, kDc42CompileAccelerated. Today accelerated is true, and removeTemplates is true because 5 is not kDc42Compile. The row for it reads Accelerated, true, true, so RunAcceleratedOrder runs, the removal follows and Generate ends the command. Command 4, kDc42Check, reaches Check today with accelerated false and passes false for the removal. Its row reads Standard, false, false, which gives the standard order, no removal and the clearing.

The order of the early answers matters as well. Command 8 with a null table gives kDc42UnknownCommand, which is 1, because the switch rejects it before the pointers are tested. I keep the lookup ahead of the pointer test, so the answer is still 1 and not kDc42BadArgument. Commands 0 and 1 are still answered inside the switch, and FindPlan never has to know them.

No caller needs to change, since the exported signature and the command numbers stay put. Several comments do have to move, because they explain decisions that now live in the table: why the plain compile keeps the template blocks, and why the ordered one relies on the numbers already in the records. I put each of them beside its row, where someone adding a command will read it.

A test should fix the behaviour of each command, not the shape of the table. For commands 2 to 7 it should use a program with a template block and see whether the block is still in the table afterwards, and it should run a check over filled areas to see them cleared behind the header. It should also cover a library that lacks one of the later entries, for a check and for a compilation, and command 8 with null pointers. Those cases should give the same results before and after this work, which is the point of it.

@@ -36,6 +36,59 @@
     return state;
 }
 
+// The order pass of a command. With None, generation relies on the order numbers already in the
+// table.
+enum class OrderPass { None, Standard, Accelerated };
+
+// What a command runs after the link pass, which all the commands of the table below share.
+struct CommandPlan {
+    std::uint32_t command;
+    OrderPass order;
+    bool removesTemplates; // the template blocks leave the table before the renumbering
+    bool generates;        // false: a check, which writes no code
+};
+
+// Every command that works on a program table. One that has no row here is unknown to the entry,
+// apart from the two it answers without a table.
+constexpr CommandPlan kCommandPlans[] = {
+    // Keeps the template blocks, and GenerateCode refuses one that has an order number.
+    {kDc42Compile, OrderPass::Standard, false, true},
+    {kDc42CompileRemoving, OrderPass::Standard, true, true},
+    {kDc42CompileAccelerated, OrderPass::Accelerated, true, true},
+    // Skips the order and the checks that follow it.
+    {kDc42CompileOrdered, OrderPass::None, false, true},
+    // The checks run the passes of a compilation but keep the template blocks.
+    {kDc42Check, OrderPass::Standard, false, false},
+    {kDc42CheckAccelerated, OrderPass::Accelerated, false, false},
+};
+
+// The plan of a command, or null for a command without one.
+constexpr const CommandPlan* FindPlan(std::uint32_t command)
+{
+    for (const CommandPlan& plan : kCommandPlans) {
+        if (plan.command == command)
+            return &plan;
+    }
+    return nullptr;
+}
+
+constexpr bool PlansAreConsistent()
+{
+    for (const CommandPlan& plan : kCommandPlans) {
+        // A second row for the same command would never be found.
+        if (FindPlan(plan.command) != &plan)
+            return false;
+        // The removal is a step of the ordering, and a check leaves the blocks in the table.
+        if (plan.removesTemplates && (plan.order == OrderPass::None || !plan.generates))
+            return false;
+        // Such a command would do nothing but clear the areas.
+        if (plan.order == OrderPass::None && !plan.generates)
+            return false;
+    }
+    return true;
+}
+static_assert(PlansAreConsistent(), "a command is listed twice or its passes contradict each other");
+
 struct ModelEntries {
     K5DC41_MODELE_LOGIQUE_FN logique = nullptr;
     K5DC41_MODELE_K5_FN k5 = nullptr;
@@ -52,13 +105,13 @@
 }
 
 // The checks need the model entry only; generation needs all four.
-int ResolveModelEntries(void* module, bool allEntries, ModelEntries& entries)
+int ResolveModelEntries(void* module, const CommandPlan& plan, ModelEntries& entries)
 {
     // The module is tested before the lookup because a null handle can mean the default search
     // scope to dlsym, which could then find the name in some other loaded library.
     if (!module || !(entries.logique = Resolve<K5DC41_MODELE_LOGIQUE_FN>(module, "K5DC41_MODELE_LOGIQUE")))
         return kDc42NoModelEntry;
-    if (!allEntries)
+    if (!plan.generates)
         return kDc42Ok;
     if (!(entries.k5 = Resolve<K5DC41_MODELE_K5_FN>(module, "K5DC41_MODELE_K5")))
         return kDc42NoK5Entry;
@@ -78,9 +131,13 @@
 
 // Order, optional removal of the template blocks, renumbering and SFC checks.
 // Answers the code that stops the command, or 0 / a warning.
-int OrderAndCheck(ProgramTable& table, bool accelerated, bool removeTemplates, WalkControl& control)
-{
-    int result = accelerated ? RunAcceleratedOrder(g_state, control) : RunStandardOrder(g_state, control);
+int OrderAndCheck(ProgramTable& table, const CommandPlan& plan, WalkControl& control)
+{
+    // The order numbers in the table are taken as they are: no renumbering and no SFC checks.
+    if (plan.order == OrderPass::None)
+        return kDc42Ok;
+    int result = plan.order == OrderPass::Accelerated ? RunAcceleratedOrder(g_state, control)
+                                                      : RunStandardOrder(g_state, control);
     // An empty program is no error: it skips the removal, the renumbering and the SFC checks, and
     // the command goes on with 0.
     if (result == kEmptyProgram)
@@ -89,7 +146,7 @@
         return result;
     // The removal comes before the renumbering, so that the numbers are given to the index as the
     // removal leaves it.
-    if (removeTemplates) {
+    if (plan.removesTemplates) {
         if ((result = RemovePassThroughBlocks(table, g_state)) != kDc42Ok)
             return result;
     }
@@ -106,25 +163,14 @@
     void* modelLibrary;
 };
 
-// Runs the same link, order and check passes as a compilation but keeps the template blocks and
-// generates nothing. On a fatal code it returns before the clearing, so both areas then keep what
-// they held.
-int Check(const Arguments& args, bool accelerated, WalkControl& control)
-{
-    ModelEntries entries;
-    if (const int resolved = ResolveModelEntries(args.modelLibrary, false, entries))
-        return resolved;
-    RunLinkPass(*args.table, g_state);
-    const int checked = OrderAndCheck(*args.table, accelerated, false, control);
-    if (IsFatal(checked))
-        return checked;
-    // A check leaves no code behind.
+// The end of a check, which leaves no code and no figures behind.
+void ClearAreas(const Arguments& args)
+{
     auto* image = static_cast<unsigned char*>(args.workArea);
     // The header at the start of the work area is left as it was; only the code behind it is
     // cleared.
     std::memset(image + kCodeImageHeaderSize, 0, kDc42WorkAreaSize - kCodeImageHeaderSize);
     std::memset(args.result, 0, kDc42ResultSize);
-    return checked;
 }
 
 // Generation, then, for a controller with a key, the encoded sizes and the
@@ -169,27 +215,22 @@
     return warning;
 }
 
-// Resolves all four model entries before the link pass, so an incomplete library is refused before
-// that pass works on the table.
-int Compile(const Arguments& args, std::uint32_t command, WalkControl& control)
+// Runs the passes of one command. The model entries the plan needs are resolved before the link
+// pass, so an incomplete library is refused before that pass works on the table.
+int RunCommand(const Arguments& args, const CommandPlan& plan, WalkControl& control)
 {
     ModelEntries entries;
-    if (const int resolved = ResolveModelEntries(args.modelLibrary, true, entries))
+    if (const int resolved = ResolveModelEntries(args.modelLibrary, plan, entries))
         return resolved;
     RunLinkPass(*args.table, g_state);
-    int checked = kDc42Ok;
-    // This command skips ordering and checks, and generation then relies on the order numbers
-    // already in the table.
-    if (command != kDc42CompileOrdered) {
-        const bool accelerated = command == kDc42CompileAccelerated;
-        // Both the removing and the accelerated command take the template blocks out; the plain
-        // one keeps them, and GenerateCode refuses a template block that has an order number.
-        const bool removeTemplates = command != kDc42Compile;
-        checked = OrderAndCheck(*args.table, accelerated, removeTemplates, control);
-        if (IsFatal(checked))
-            return checked;
-    }
-    return Generate(args, entries, checked);
+    const int checked = OrderAndCheck(*args.table, plan, control);
+    // On a fatal code both areas keep what they held, for a check as well.
+    if (IsFatal(checked))
+        return checked;
+    if (plan.generates)
+        return Generate(args, entries, checked);
+    ClearAreas(args);
+    return checked;
 }
 
 } // namespace
@@ -208,16 +249,13 @@
         return kDc42Ok;
     case kDc42Nothing:
         return kDc42Ok;
-    case kDc42Compile:
-    case kDc42CompileRemoving:
-    case kDc42Check:
-    case kDc42CompileAccelerated:
-    case kDc42CheckAccelerated:
-    case kDc42CompileOrdered:
+    default:
         break;
-    default:
+    }
+    // An unknown command is answered as such, whatever the pointers are.
+    const CommandPlan* plan = FindPlan(command);
+    if (!plan)
         return kDc42UnknownCommand;
-    }
     // The controller may be null, which Generate handles, and the model library is tested when its
     // entries are resolved.
     if (!table || !workArea || !result)
@@ -228,7 +266,5 @@
     g_state = CompilationState{};
     WalkControl control(walkLimit, callback, stopFlag);
     const Arguments args{table, controller, {extension1, extension2, extension3}, workArea, result, modelLibrary};
-    if (command == kDc42Check || command == kDc42CheckAccelerated)
-        return Check(args, command == kDc42CheckAccelerated, control);
-    return Compile(args, command, control);
-}
+    return RunCommand(args, *plan, control);
+}
